Cancelling a library panel is barely tested. The cancel test brings up the create panel alone, dismisses it with the name field untouched, and never looks at whether a copy was saved or a folder appeared on disk. The tests for a panel that outlives the welcome screen always confirm the panel. Cancel is what users rely on to back out safely, so cover it for the create, open and save-a-copy panels, including after a name has been typed, and for the open and new buttons once the welcome screen is gone. Nothing may be opened, saved or created.

cancelledPanelDoesNothing builds a LibraryPanels, waits for a QFileDialog, calls reject on it and then checks two things: m_connection.opened is empty and the store is not naming a new library. The only panel it brings up is the one from createLibraryPanel. Cancelling openLibraryPanel or saveLibraryCopyPanel is therefore not exercised by this test, although each of them starts library work of its own once it is confirmed.

The checks are also narrow for what a cancel promises. A copy goes through saveLibraryAs, which the recording connection stores in m_connection.saved, and this test does not read that list. A new library is a folder on disk, and the test does not look at the temporary folder either. If a cancelled create panel still made its package but stopped before opening it, both present checks would pass.

The state in which the panel is cancelled matters too. Today the function handed to whenDialogShows rejects the dialog without touching the name field. A user who backs out has often typed something first, and that is when a cancel mistaken for a choice has a definite path to act on. chooseInPanel writes to the line edit called fileNameEdit and then invokes accept, so I can write to the same line edit and call reject instead. That keeps the two kinds of answer as close as possible, with only the final step different.

I turn the cancel test into a data-driven one with two columns: which panel is asked for and what is typed. An empty typed value leaves the field as it is, so the case that exists today survives as the create row. A create row with New.korimbel, an open row with Trip.korimbel, and copy rows with and without a typed name join it. Separate test functions for the three panels would repeat the same waiting and the same checks, and the file already uses data rows for this kind of variation.

Three rows need preparation to mean anything. The open row creates Trip.korimbel first, because only a package that exists on disk could be chosen for opening; with a missing path, an empty opened list would prove little. The copy rows set a current library first, because the copy panel probably does not appear without one. In that case answered would stay false and the row would fail at the wait for it. The current library only needs a URL for this, so its folder need not exist.

For the disk I add a small helper, folderEntries, that lists what lies in the temporary folder. The test takes that list before the panel appears and compares it afterwards. Checking only that the typed path is absent would miss a package made under the name the panel offers, and it would be wrong for the open row, where the path is there from the start. Comparing before and after handles every row with one check.

Take the create row with New.korimbel as an example. Under the present lines no such input exists: the field is left alone, and only an empty opened list and an empty namingNewLibrary are required. Under the new lines the field holds the full path of New.korimbel when reject is called. The entry list is empty before and must be empty after, opened and saved must both be empty, and no name may be asked for. For the open row the entry list is Trip.korimbel both before and after.

The second gap is in panelOutlivesTheWelcomeScreen. It destroys the welcome screen while the panel is up and then always confirms with chooseInPanel. The header of LibraryPanels says that nothing after the panel depends on the widget that asked for it, and a cancel is one of the things that can come after. I add a cancelled column there, with one such row for the open button and one for the new button. A separate test would have to copy the whole setup with the status change and the deferred deletion.

A cancelled row cannot wait for opened to fill, since it must stay empty. It waits for an answered flag set inside the panel's function, then pauses for 20 milliseconds as the other cancel test does, and only then checks. Without the flag, the row would pass even if no panel had come up. On disk, the package must exist exactly when the open button was used: Trip.korimbel is created by the test beforehand, while New.korimbel must not appear. The comment saying that the panel has to create the package in the other row no longer holds for a cancel, so I reword it.

The confirmed rows keep their wait and their comparison of opened with the chosen package. The wait after a cancel is still a fixed pause, so work that started much later would escape it; that limit already applies to the existing test, and I accept it here. All of this should pass with the panels as they are, because it asks only that a rejected dialog has no effect.

@@ -34,6 +34,12 @@
     // panels report.
     QString folderPath(const QString &name) const { return QDir::cleanPath(m_folder->filePath(name)); }
 
+    // What lies in the temporary folder now, to compare before and after a panel.
+    QStringList folderEntries() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     // Finds the buttons by object name, in the order they were added to their parent, and the
     // checks on first and second button rest on that order.
     QList<QToolButton *> recentButtons(QWidget *view) const
@@ -140,19 +146,52 @@
         QVERIFY(m_connection.opened.isEmpty());
     }
 
+    void cancelledPanelDoesNothing_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("typed"); // empty: the name field is left as it is
+        QTest::newRow("create") << "create" << "";
+        QTest::newRow("create, name typed") << "create" << "New.korimbel";
+        QTest::newRow("open, library typed") << "open" << "Trip.korimbel";
+        QTest::newRow("copy") << "copy" << "";
+        QTest::newRow("copy, name typed") << "copy" << "Copy.korimbel";
+    }
+
+    // A name typed before the cancel gives a panel that takes the cancel for a choice a path to
+    // act on.
     void cancelledPanelDoesNothing()
     {
+        QFETCH(QString, asked);
+        QFETCH(QString, typed);
+        // Only a package on disk can be chosen for opening, and only an open library be copied.
+        if (asked == u"open")
+            QVERIFY(QDir().mkpath(folderPath(typed)));
+        if (asked == u"copy")
+            m_store->setCurrentLibrary(QUrl::fromLocalFile(folderPath(QStringLiteral("Work.korimbel"))));
+        const QStringList entries = folderEntries();
         LibraryPanels panels(m_store.get(), m_connection.make());
         bool answered = false;
         whenDialogShows<QFileDialog>([&](QFileDialog *panel) {
             answered = true;
+            if (!typed.isEmpty()) {
+                auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
+                name->setText(folderPath(typed));
+            }
             panel->reject();
         });
-        panels.createLibraryPanel(nullptr);
+        if (asked == u"create")
+            panels.createLibraryPanel(nullptr);
+        else if (asked == u"open")
+            panels.openLibraryPanel(nullptr);
+        else
+            panels.saveLibraryCopyPanel(nullptr);
         QVERIFY(eventually([&] { return answered; }));
         // Leaves time for a late effect of the cancelled panel, because the checks below expect
         // nothing to have happened.
         QTest::qWait(20);
+        QCOMPARE(folderEntries(), entries);
+        QVERIFY(m_connection.saved.isEmpty());
         QVERIFY(m_connection.opened.isEmpty());
         QVERIFY(!m_store->namingNewLibrary());
     }
@@ -283,22 +322,27 @@
     }
 
     // Another window's launch can replace this window's welcome screen while a panel is up; the
-    // panel's choice still counts.
+    // panel's choice still counts, and its cancel still does nothing.
     void panelOutlivesTheWelcomeScreen_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("open") << "openLibraryButton" << "Trip.korimbel";
-        QTest::newRow("new") << "newLibraryButton" << "New.korimbel";
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("open") << "openLibraryButton" << "Trip.korimbel" << false;
+        QTest::newRow("new") << "newLibraryButton" << "New.korimbel" << false;
+        QTest::newRow("open, cancelled") << "openLibraryButton" << "Trip.korimbel" << true;
+        QTest::newRow("new, cancelled") << "newLibraryButton" << "New.korimbel" << true;
     }
 
     void panelOutlivesTheWelcomeScreen()
     {
         QFETCH(QString, button);
         QFETCH(QString, chosen);
+        QFETCH(bool, cancelled);
+        bool answered = false;
         const QString package = folderPath(chosen);
-        // Only the open row needs the package on disk beforehand; in the other row the panel has
-        // to create it.
+        // Only the open rows need the package on disk beforehand; with the other button the panel
+        // has to create it, unless it is cancelled.
         if (button == u"openLibraryButton")
             QVERIFY(QDir().mkpath(package));
         // Set before the window is built, so that its root content is the welcome screen.
@@ -319,9 +363,21 @@
             // screen is gone before the choice is made.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(welcome.isNull());
-            chooseInPanel(panel, package);
+            answered = true;
+            if (cancelled)
+                panel->reject();
+            else
+                chooseInPanel(panel, package);
         });
         welcome->findChild<QPushButton *>(button)->click();
+        if (cancelled) {
+            QVERIFY(eventually([&] { return answered; }));
+            QTest::qWait(20); // time for a late effect, as in cancelledPanelDoesNothing
+            QVERIFY(m_connection.opened.isEmpty());
+            QVERIFY(!m_store->namingNewLibrary());
+            QCOMPARE(QFileInfo::exists(package), button == u"openLibraryButton");
+            return;
+        }
         QVERIFY(eventually([&] { return !m_connection.opened.isEmpty(); }));
         QCOMPARE(m_connection.opened, QList<QUrl>{QUrl::fromLocalFile(package)});
     }
